When something unexpected is thrown while the session works on a request, that request can be left without an outcome, so its reply handlers do not run. This happens when the request source or the adapter throws a type not derived from std::exception, or when setting up the transfer or reading the reply throws unexpectedly. Other requests that finish, time out, fall due for a retry or are closed in the same pass can be skipped too. Such a request should end with a fitting failure, which the retry hook is asked about as usual, and its neighbours should carry on. Failures reported today must keep their kind and text.

The weak point is the set of exception types that startAttempt recognises. The call to makeURLRequest is followed by a clause for HTTPError and one for std::exception, the call to adapt has one for std::exception alone, and the set-up of the Transfer has one for HTTPError alone. Anything else leaves the function without reaching finishAttempt. By then attemptComplete is already false, so the request counts as under way although nothing short of closing the session will ever complete it.

That contradicts what the interfaces promise. The source and the interceptor are both documented to fail the request when they throw, with no restriction on the type. C++ lets host code throw an int or a string, and some error hierarchies do not derive from std::exception. The set-up gap matters for ordinary types too: a std::bad_alloc from make_unique or from transfers_.emplace is not an HTTPError, so it escapes as well.

Take a source that throws 42. Under the present lines neither catch clause matches, finishAttempt is not called, and the exception goes to whoever called startAttempt. That caller probably swallows it to keep the thread alive, so the handlers stay silent, presumably until the session is closed. Under the new lines the last clause builds createURLRequestFailed with the text "An exception of an unknown type was thrown.", and finishAttempt receives it with no URL request, as it does today for a std::exception from the source.

Now take an adapter. If it throws std::runtime_error("no token"), it gives requestAdaptationFailed with the reason "no token" today, and it must still do so. If it throws a std::string, the exception escapes today; it should give the same kind of failure with the general text. An HTTPError from the adapter is a std::exception and is therefore wrapped as an adaptation failure, whereas one from the source passes through unchanged. I keep that difference, so the two steps cannot share one identical set of clauses.

The second half of the problem is what an escaping exception does to other requests. finishTransfers walks a list of results that performTransfers has drained from curl_multi_info_read, and libcurl hands out each completion message once. If three transfers are done and the first finishTransfer throws, the other two results are gone. Their transfers remain registered and can then probably end only through a time limit, even though the replies have arrived.

startDueRetries has the same shape. The predicate copies a due request into due and returns true, so the entry leaves delayedRetries_ before any attempt starts. With requests A and B both due and A's source throwing 42, the loop stops at A, and B is in neither container. Under the new lines A ends with its own failure inside startAttempt and B starts. Each iteration is also guarded, in case something escapes anyway.

I considered simply wrapping each loop body in guarded and leaving startAttempt alone. That would protect the neighbours, but the request that threw would still get no answer, which is the more important defect. The opposite choice, catching only inside startAttempt, would leave the drained lists dependent on every later step never throwing. The two measures do different jobs, so I want both.

For the text of an unknown exception I use a small function that rethrows the current exception and inspects it. It lets a single catch (...) keep error.what() for standard exceptions and fall back to a fixed sentence for the rest, instead of repeating two clauses in every place. It is valid only while an exception is being handled, and its comment says so. outcomeOf uses it as well, so a std::exception there still yields the same transport failure with CURLE_OUT_OF_MEMORY, and other types now yield it too.

Set-up failures that are not HTTPErrors get that same transport failure. Lack of memory is the likely cause, and outcomeOf already uses this code for whatever std::exception it catches. didCreateURLRequest moves into the same try block, because building the curl description can also run out of memory, and the request must not be lost there. It stays before the ForkGuard, since it calls description handlers, and a guard must not be held across host code.

processHandlers has a similar hole: handler->read runs without protection. A reading that throws has no result to deliver, so I turn the exception into HTTPError::readingFailed and remember that the reading was interrupted. The failure goes to the retry hook like any other. If the hook neither retries nor supplies an error of its own, the failure is passed to delivery as the replacement, because asking the handler to deliver its own unfinished result would be wrong. If the hook does supply an error, requestRetryFailed wraps both, as today. In closing mode the hook is still not asked, but the replacement is still given.

The retry branch has an ordering problem too. It increments retryCount and clears attemptComplete before emplace_back, which may fail to allocate, and the request would then be marked incomplete with no retry queued. I queue first and change the state only on success. If queuing fails, the request is treated as one that cannot be retried, and the handler receives the failure it already had.

Two reservations close the gaps where a list is being filled. finished gets room for transfers_.size() results before the first message is taken, since each attached transfer can report completion once. due gets room for delayedRetries_.size() entries, so push_back cannot throw in the middle of std::erase_if. Allocating up front means a failure occurs while nothing has been taken out yet. In close, each owed request is likewise finished on its own, so one exception neither skips the rest nor escapes from close.

None of this makes the code immune to exhausted memory. Building an HTTPError allocates its text, and copying the handler list allocates as well. The existing comments accept that a delivery may be lost in that situation, and I do not try to go further. What I do want is that an ordinary throw from host code always becomes a failure, and that one request's trouble stays with that request.

Tests should use a source and an adapter that throw an int, and check that each handler runs once with createURLRequestFailed or requestAdaptationFailed while the session is still open. The retry hook should be asked about both failures. A further test should let two requests fall due together, the first with a source that throws on its second call, and check that the second request still completes. Standard exceptions should be pinned to their present kind and reason. The reading path needs a ResponseHandler whose read throws, with the hook declining, retrying and handing back an error in turn.

@@ -62,6 +62,26 @@
     }
 }
 
+// What the exception being handled says of itself; call it from a catch clause only. Code of the
+// session's users may throw any type, not just std::exception.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An exception of an unknown type was thrown.";
+    }
+}
+
+// The failure of an attempt that something other than libcurl broke off, made from the exception
+// being handled. A lack of memory is the likeliest cause, hence the code.
+HTTPError brokenOffFailure()
+{
+    return HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_OUT_OF_MEMORY, currentExceptionText());
+}
+
 // The outcome of a finished transfer; if even building it fails (no memory for the body, say),
 // the request still ends, with a failure that needs next to none.
 template <class Build>
@@ -69,10 +89,38 @@
 {
     try {
         return build();
-    } catch (const std::exception& error) {
-        return transfer.outcome(HTTPError::sessionTaskFailed(HTTPError::TaskFailure::transport, CURLE_OUT_OF_MEMORY,
-                                                             error.what()));
-    }
+    } catch (...) {
+        return transfer.outcome(brokenOffFailure());
+    }
+}
+
+// What came of a reply handler's reading: the failure to put to the retry hook, if any, and
+// whether an exception interrupted it, so that the handler has no result of its own to deliver.
+struct Reading {
+    std::optional<HTTPError> failure;
+    bool interrupted = false;
+};
+
+Reading readWith(ResponseHandler& handler, const RequestOutcome& outcome)
+{
+    try {
+        return {handler.read(outcome), false};
+    } catch (...) {
+        return {HTTPError::readingFailed(currentExceptionText()), true};
+    }
+}
+
+// The failure that a handler receives instead of what it read: the one the retry hook's answer
+// asks for, or that of an interrupted reading. None: the handler delivers its own result.
+std::optional<HTTPError> replacementFor(const Reading& reading, const RetryResult& answer)
+{
+    if (reading.failure && answer.kind() == RetryResult::Kind::doNotRetryWithError && answer.error()) {
+        return HTTPError::requestRetryFailed(*answer.error(), *reading.failure);
+    }
+    if (reading.interrupted) {
+        return reading.failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,7 +370,8 @@
     trust_.reset();
     multi_.reset();
     for (const auto& entry : owed) {
-        finishClosed(entry.second);
+        // Each on its own: what one request throws must not cost the others their ending.
+        guarded([&] { finishClosed(entry.second); });
     }
 }
 
@@ -383,6 +432,9 @@
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     FinishedTransfers finished;
+    // libcurl gives each result once. Room for all of them is made before the first is taken, so
+    // that none is lost for want of memory.
+    finished.reserve(transfers_.size());
     while (CURLMsg* const message = curl_multi_info_read(multi_.get(), &running)) {
         if (message->msg == CURLMSG_DONE) {
             finished.emplace_back(message->easy_handle, message->data.result);
@@ -441,8 +493,10 @@
 
 void SessionCore::finishTransfers(const FinishedTransfers& finished)
 {
-    for (const auto& [easy, result] : finished) {
-        finishTransfer(easy, result);
+    for (const auto& entry : finished) {
+        // These results will not be reported again: what one request throws must not keep the
+        // others from theirs.
+        guarded([&] { finishTransfer(entry.first, entry.second); });
     }
 }
 
@@ -455,8 +509,9 @@
             expired.emplace_back(entry.first, std::move(*error));
         }
     }
-    for (auto& [easy, error] : expired) {
-        failTransfer(easy, std::move(error));
+    for (auto& entry : expired) {
+        // Each on its own, as in finishTransfers.
+        guarded([&] { failTransfer(entry.first, std::move(entry.second)); });
     }
 }
 
@@ -464,6 +519,8 @@
 {
     const auto now = Clock::now();
     std::vector<Request> due;
+    // Made large enough first: nothing may throw while entries move from one list to the other.
+    due.reserve(delayedRetries_.size());
     std::erase_if(delayedRetries_, [&](const auto& retry) {
         if (retry.first > now) {
             return false;
@@ -472,7 +529,8 @@
         return true;
     });
     for (const auto& request : due) {
-        startAttempt(request);
+        // The due requests are in no other list any more, so each must get its start.
+        guarded([&] { startAttempt(request); });
     }
 }
 
@@ -482,40 +540,42 @@
         const std::scoped_lock processing(request->processing);
         request->attemptComplete = false;
     }
+    // From here the attempt either has a transfer under way or ends below with a failure, whatever
+    // type a step throws: nobody else would end it.
     std::optional<URLRequest> urlRequest;
+    std::optional<HTTPError> failure;
     try {
         const HostCode hostCode(*this);
         urlRequest = request->source->makeURLRequest();
     } catch (const HTTPError& error) {
-        finishAttempt(request, {std::nullopt, std::nullopt, std::nullopt, error});
-        return;
-    } catch (const std::exception& error) {
-        finishAttempt(request, {std::nullopt, std::nullopt, std::nullopt, HTTPError::createURLRequestFailed(error.what())});
-        return;
-    }
-    if (configuration_.interceptor) {
+        failure = error;
+    } catch (...) {
+        failure = HTTPError::createURLRequestFailed(currentExceptionText());
+    }
+    if (!failure && configuration_.interceptor) {
         try {
             const HostCode hostCode(*this);
             urlRequest = configuration_.interceptor->adapt(std::move(*urlRequest));
-        } catch (const std::exception& error) {
-            finishAttempt(request, {urlRequest, std::nullopt, std::nullopt, HTTPError::requestAdaptationFailed(error.what())});
-            return;
-        }
-    }
-    didCreateURLRequest(*request, *urlRequest);
-    std::optional<HTTPError> setUpFailure;
-    {
-        const ForkGuard section;
+        } catch (...) {
+            failure = HTTPError::requestAdaptationFailed(currentExceptionText());
+        }
+    }
+    if (!failure) {
         try {
+            // Calls description handlers, so it stays outside the section.
+            didCreateURLRequest(*request, *urlRequest);
+            const ForkGuard section;
             auto transfer = std::make_unique<Transfer>(request, *urlRequest, configuration_, trustStore());
             transfer->attach(multi_.get());
             transfers_.emplace(transfer->handle(), std::move(transfer));
         } catch (const HTTPError& error) {
-            setUpFailure = error;
-        }
-    }
-    if (setUpFailure) {
-        finishAttempt(request, {urlRequest, std::nullopt, std::nullopt, std::move(*setUpFailure)});
+            failure = error;
+        } catch (...) {
+            failure = brokenOffFailure();
+        }
+    }
+    if (failure) {
+        finishAttempt(request, {std::move(urlRequest), std::nullopt, std::nullopt, std::move(failure)});
     }
 }
 
@@ -639,6 +699,18 @@
 
 SessionCore::Deliveries SessionCore::processHandlers(const Request& request, Mode mode)
 {
+    // Queues the request to start again, and only then marks it as under way. Without memory for
+    // that it is not retried, and its handlers receive the failure.
+    const auto scheduleRetry = [&](std::chrono::milliseconds delay) {
+        try {
+            delayedRetries_.emplace_back(Clock::now() + delay, request);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++request->retryCount;
+        request->attemptComplete = false;
+        return true;
+    };
     Deliveries deliveries;
     while (true) {
         std::vector<ResponseHandler*> batch;
@@ -660,21 +732,15 @@
         const bool mayRetry = mode == Mode::normal && first == 0;
         std::vector<std::optional<HTTPError>> replacements;
         for (auto* handler : batch) {
-            auto failure = handler->read(request->outcome);
-            std::optional<HTTPError> replacement;
-            if (failure && mode != Mode::closing) {
-                const auto answer = askRetry(request, *failure);
-                if (answer.retries() && mayRetry) {
-                    ++request->retryCount;
-                    request->attemptComplete = false;
-                    delayedRetries_.emplace_back(Clock::now() + answer.delay(), request);
+            const auto reading = readWith(*handler, request->outcome);
+            auto answer = RetryResult::doNotRetry();
+            if (reading.failure && mode != Mode::closing) {
+                answer = askRetry(request, *reading.failure);
+                if (answer.retries() && mayRetry && scheduleRetry(answer.delay())) {
                     return deliveries;
                 }
-                if (answer.kind() == RetryResult::Kind::doNotRetryWithError && answer.error()) {
-                    replacement = HTTPError::requestRetryFailed(*answer.error(), *failure);
-                }
             }
-            replacements.push_back(std::move(replacement));
+            replacements.push_back(replacementFor(reading, answer));
         }
         for (std::size_t index = 0; index < batch.size(); ++index) {
             // A handler whose delivery cannot even be made (no memory) is lost; the others still run.
